The code that turns an alert or a modal dialog into the JSON question for the live page builds the object separately for each kind, and the two versions have drifted. An alert's id is written as the unsigned number it is, but a dialog's id is forced into a signed int, so an id above 2147483647 reaches the page as a negative number. Rewrite the question building so that both kinds share one way of writing the common parts, and dialog ids come out unsigned. Keep the keys, their order and every other value as they are.

AlertQuestionJson and DialogQuestionJson each do the whole job of writing a JSON object by hand. Each creates a StringBuffer and a Writer, starts the object, writes the kind and the id, writes its own fields, ends the object and returns the buffer's text. The only real differences are the kind word and the fields after the id. Everything else is the same sequence typed out twice, and nothing keeps the two sequences in step.

They have in fact already come apart at the id. The alert builder calls writer.Uint(alert.alertId), while the dialog builder calls writer.Int(static_cast<int>(dialog.GetResourceId())). Both values are a QB::ResId, which is a UInt32, so the cast in the dialog builder changes the value's type for no benefit. For small ids nobody would notice, but the top half of the id range comes out wrong.

A concrete value makes this clear. Take a dialog whose resource id is 3000000000. The present code casts it to int and writes "id":-1294967296, which names no resource at all. An alert with the same id is written as "id":3000000000. Once both kinds go through one place that calls Uint, the dialog also gives "id":3000000000. A dialog with id 32500 gives "id":32500 both before and after.

I could simply replace Int with Uint and drop the cast, and that would cure the symptom. It would leave the cause alone, though: the next person to touch the common part would again have two copies to keep equal. Since the shared part is exactly where the drift happened, I want it to exist once, with the id's type fixed by a parameter declared as QB::ResId.

So I plan a file-local function template, QuestionJson, which takes the kind, the id and a callable that writes the remaining fields. It opens the object, writes kind and id, calls the callable with the Writer, closes the object and returns the text. Each public builder then states only what is special to it, and its signature stays the same, so callers need no change.

I also considered a small class that holds the buffer and the writer and offers a method per field. The Writer refers to its buffer, so such an object would have to forbid copying and moving, and it would need a final call that closes the object, which a caller could forget. With the callable, the buffer and the writer are plain locals that live exactly as long as they are needed, and the object is always closed. That also fits the free helper functions the anonymous namespace already has.

The second source of noise is text conversion. The present String and Strings helpers take std::string, so the alert builder first copies alert.buttons into a vector of std::string through ToUtf8 just to hand it over. The dialog builder likewise converts each text, button and pop-up entry while it collects them. Yet the sources are all QB::UniString, and ToUtf8 returns a reference to text that is already UTF-8.

I therefore let the helpers take QB::UniString and do the conversion at the single point where a string reaches the Writer. String still passes the byte length explicitly, as it does now, so the text is not measured a second time. TextField writes a key with one text, and TextList writes a key with an array of texts. The intermediate button vector in the alert builder then has no purpose and goes away.

In the dialog builder the three collecting vectors become vectors of QB::UniString. The pop-up branch becomes a plain assignment of item.popUp.entries, which has the same element type. The branch is still entered only while entries is empty, so the rule in the existing comment holds: entries come from the first visible pop-up that has any. I leave that comment as it is, because it stays true.

The case worth checking there is a dialog with two visible pop-ups, where the first has no entries and the second has "A" and "B". The loop at present adds nothing for the first one, so entries is still empty when the second is reached, and the result is ["A","B"]. With the assignment, the first pop-up assigns an empty vector, entries is still empty, and the second assigns both texts. The array is the same, and a third pop-up would be ignored either way.

The order of keys matters more than it may seem, since a test or the page could compare the text as a whole. For an alert it has to remain kind, id, type, title, largeText, smallText, buttons, and for a dialog kind, id, title, texts, entries, buttons. Both begin with kind and id, which is what lets the shared function own those two keys without moving anything. An alert's type stays a signed Int, because alert types in add-on resources can be -1 or -2.

Empty lists need no special care. TextList starts and ends the array whether or not there is anything to write, as Strings does today, so a dialog without pop-up entries still carries "entries":[] rather than lacking the key. An empty title is likewise still written as an empty string. The page can go on relying on each key being present.

The one difference a caller could notice is the dialog id above 2147483647. Any reader that somehow undid the negative number would now see the positive one, but I think that is unlikely, because the id is declared unsigned where it comes from. On the C++ side, the answer that comes back for a dialog is a SystemChoice, which holds only a system and no id, so nothing about recording answers depends on how this number is written.

Tests should fix the exact text of one alert question and one dialog question with ordinary ids, so that key order and array contents are guarded. A dialog with an id such as 3000000000 should then show the same positive number that an alert with that id shows. I would add the two pop-up case as well, with the first one empty, because the loop there turns into an assignment. A text outside ASCII and one with a quotation mark would confirm that passing QB::UniString down to the Writer leaves the escaping unchanged.

@@ -22,14 +22,37 @@
 
 using Writer = Json::Writer<Json::StringBuffer>;
 
-void String(Writer& writer, const std::string& text) {
-    writer.String(text.c_str(), static_cast<Json::SizeType>(text.size()));
+// A question as the page reads it: an object that opens with the kind and the id, followed by the
+// fields `writeFields` writes. Both kinds of question go through here, so their common part cannot
+// differ.
+template <typename WriteFields>
+std::string QuestionJson(const char* kind, QB::ResId id, WriteFields writeFields) {
+    Json::StringBuffer buffer;
+    Writer writer(buffer);
+    writer.StartObject();
+    writer.Key("kind");
+    writer.String(kind);
+    writer.Key("id");
+    writer.Uint(id);
+    writeFields(writer);
+    writer.EndObject();
+    return buffer.GetString();
 }
 
-void Strings(Writer& writer, const char* key, const std::vector<std::string>& texts) {
+void String(Writer& writer, const QB::UniString& text) {
+    const std::string& utf8 = text.ToUtf8();
+    writer.String(utf8.c_str(), static_cast<Json::SizeType>(utf8.size()));
+}
+
+void TextField(Writer& writer, const char* key, const QB::UniString& text) {
+    writer.Key(key);
+    String(writer, text);
+}
+
+void TextList(Writer& writer, const char* key, const std::vector<QB::UniString>& texts) {
     writer.Key(key);
     writer.StartArray();
-    for (const std::string& text : texts) {
+    for (const QB::UniString& text : texts) {
         String(writer, text);
     }
     writer.EndArray();
@@ -38,34 +61,20 @@
 } // namespace
 
 std::string AlertQuestionJson(const PK::AlertRecord& alert) {
-    Json::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("kind");
-    writer.String("alert");
-    writer.Key("id");
-    writer.Uint(alert.alertId);
-    writer.Key("type");
-    writer.Int(alert.type);
-    writer.Key("title");
-    String(writer, alert.title.ToUtf8());
-    writer.Key("largeText");
-    String(writer, alert.largeText.ToUtf8());
-    writer.Key("smallText");
-    String(writer, alert.smallText.ToUtf8());
-    std::vector<std::string> buttons;
-    for (const QB::UniString& button : alert.buttons) {
-        buttons.push_back(button.ToUtf8());
-    }
-    Strings(writer, "buttons", buttons);
-    writer.EndObject();
-    return buffer.GetString();
+    return QuestionJson("alert", alert.alertId, [&alert](Writer& writer) {
+        writer.Key("type");
+        writer.Int(alert.type);
+        TextField(writer, "title", alert.title);
+        TextField(writer, "largeText", alert.largeText);
+        TextField(writer, "smallText", alert.smallText);
+        TextList(writer, "buttons", alert.buttons);
+    });
 }
 
 std::string DialogQuestionJson(PK::ModalDialog& dialog) {
-    std::vector<std::string> texts;
-    std::vector<std::string> entries;
-    std::vector<std::string> buttons;
+    std::vector<QB::UniString> texts;
+    std::vector<QB::UniString> entries;
+    std::vector<QB::UniString> buttons;
     // Item indices run from 1 to the item count inclusive.
     for (QB::Int32 index = 1; index <= dialog.GetItemCount(); ++index) {
         const PK::ItemControl& item = *dialog.GetItemControl(index);
@@ -75,29 +84,19 @@
         // Empty text items are left out, and entries come only from the first visible pop-up that
         // has any.
         if (item.kind == PK::ItemKind::Text && !item.text.IsEmpty()) {
-            texts.push_back(item.text.ToUtf8());
+            texts.push_back(item.text);
         } else if (item.kind == PK::ItemKind::PushButton) {
-            buttons.push_back(item.text.ToUtf8());
+            buttons.push_back(item.text);
         } else if (item.kind == PK::ItemKind::PopUp && entries.empty()) {
-            for (const QB::UniString& entry : item.popUp.entries) {
-                entries.push_back(entry.ToUtf8());
-            }
+            entries = item.popUp.entries;
         }
     }
-    Json::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("kind");
-    writer.String("dialog");
-    writer.Key("id");
-    writer.Int(static_cast<int>(dialog.GetResourceId()));
-    writer.Key("title");
-    String(writer, dialog.GetTitle().ToUtf8());
-    Strings(writer, "texts", texts);
-    Strings(writer, "entries", entries);
-    Strings(writer, "buttons", buttons);
-    writer.EndObject();
-    return buffer.GetString();
+    return QuestionJson("dialog", dialog.GetResourceId(), [&](Writer& writer) {
+        TextField(writer, "title", dialog.GetTitle());
+        TextList(writer, "texts", texts);
+        TextList(writer, "entries", entries);
+        TextList(writer, "buttons", buttons);
+    });
 }
 
 PersonResponder::PersonResponder(std::shared_ptr<ScenarioResponder> scenario, Ask ask)
